The reset tests judge the empty frame 0 that a reset writes by its length and, in some cases, its stamp. Its tag and particle count go unchecked. The damaged frame 0 case also sits beside a frame 1 of another solve, so it would pass even if the damage were ignored, and a whole frame 1 of another solve is claimed in a comment but not tried.

Please check the full identity of that empty frame, cover cut and overlong frame 0 files on their own, and cover a later reset that must keep the empty frame, and a system that is named again.

The weakness is in what the reset tests accept as an empty frame 0. `ResetWritesAnEmptyFrameZeroWhenNoneExists` checks that the file has 272 bytes and that `StampOf` gives the solver's stamp. The disagreeing-cache test makes the same two checks once, and after the damaged frame 0 it only looks at the length. A file of 272 bytes with the wrong tag or a nonzero count would pass all of these checks, although the frame cache would refuse to read it.

The second weakness is that the damaged case does not isolate the damage. Just before it, frame 1 is written with stamp 222 and cut to 100 bytes, and nothing removes it. The test then writes frame 0 with stamp 111 and three particles, and resizes it to 300 bytes. The two stamps disagree, and the case above has just shown that a disagreement alone has frame 0 rewritten.

With concrete values, the whole file for three particles is 272 + 72 * 3 = 488 bytes, so 300 bytes clearly contradicts the count. If the reset ignored the length and only compared 111 with 222, it would still rewrite frame 0 and the file would have 272 bytes. The present expectation therefore cannot tell the two causes apart. With no frame 1 in the folder, a reset that ignored the length would leave the 300 bytes in place, and the test would fail as it should.

There is also a comment that promises more than the test does. It says that a frame 1 of another solve, cut or whole, has frame 0 rewritten, but only the cut file of 100 bytes is tried. A whole frame 1 with four particles is 272 + 72 * 4 = 560 bytes. I run the same steps for both lengths and put back a frame 0 of stamp 111 before each, because the previous reset has replaced it by then.

To do this I want one place that says what an empty frame 0 is. `ExpectEmptyFrameZero` reads the file, requires 272 bytes, copies out the `ParticleFrameHeader`, and compares the tag with `frameCache.frameTag`, the stamp with the solver's stamp and the count with 0. It then asks `ReadHeader` for the same frame. That function refuses a file of another tag or of a length that its count does not give, so the check also says that the cache itself accepts what the reset wrote.

I keep the literal 272 instead of computing it from `ParticleFrameFile::Size(0)`. The number pins the length of the file on disk, and a test that derived it from the layout struct would follow any accidental change there. The length check is an `ASSERT_EQ`, so the helper stops before copying a header out of a file that may be too short. `StampOf` has no remaining use after this, because the helper reads the entire header, so it goes.

I leave the particle density out of the helper. The reset probably stores the solver's density in the header, but when it does so relative to reading the sources would still have to be checked, and the density is not what the cache check of frames 0 and 1 is about. The tag, stamp, count and length are enough to say that this is an empty frame of this system and this reset.

The existing cases make a damaged file by writing a whole one, reading it back, resizing it and writing it again. Repeating that for several lengths would bury the point of the new cases. An optional `length` on `WriteFrameFile` does the resizing before the single write, and its default of -1 leaves calls without it writing the whole file as before. Growing a vector fills it with zeros, so the same parameter can also make a file that is too long.

The new damage test uses four lengths for a frame 0 of three particles, with no frame 1 present. A file of 8 bytes ends inside the header, 100 bytes end inside the reserved block, 300 bytes end inside the arrays, and 489 bytes are one more than the count gives. I add a trace with the length to each round, because a failure inside a shared helper would otherwise not say which file caused it. The earlier combination of a damaged frame 0 beside a frame 1 of another solve stays as well, now with the full header check.

The opposite mistake deserves a test too: a reset that rewrites too eagerly. The existing kept frame 0 has three particles, while the one a reset writes has none. I fix the clock, let the engine write its empty frame, add a frame 1 with the same stamp, and move the clock on by 3600 seconds. The stamp counts minutes, so a rewritten frame would carry a stamp 60 higher. Comparing all the bytes before and after the second reset therefore exposes any rewrite. I do not assert what the solver's own stamp is afterwards, since that is a separate question.

The unnamed-system test ends once it has shown that the log keeps its three bytes, that no frame is written and that the engine is ready. I carry it one step further by giving the system its name back and resetting again. Frame 0 has to be removed first, because the one written when the engine was made would otherwise satisfy a weak check. The log must then be empty, and frame 0 must be the empty frame of this reset.

All of this stays within the tests, and no expectation becomes weaker: each old length or stamp check is either kept or contained in the helper. The new cases rest on rules that the tests and the frame cache already state. The one I rely on most is that a frame 0 whose length disagrees with its count is unreadable. The present case asserts this only in its comment, and the new one actually depends on it.

@@ -14,8 +14,9 @@
 using solver_test::ReadAll;
 
 namespace {
-// A frame file of `count` particles with the given stamp.
-void WriteFrameFile(FluidEngine& e, int frame, int32_t stamp, int count) {
+// A frame file of `count` particles with the given stamp; a `length` of 0 or
+// more cuts the file, or pads it with zeros, to that many bytes.
+void WriteFrameFile(FluidEngine& e, int frame, int32_t stamp, int count, int64_t length = -1) {
   std::vector<unsigned char> b(size_t(ParticleFrameFile::Size(count)), 0);
   ParticleFrameHeader h;
   h.tag = 0x5E1379D3u;
@@ -23,21 +24,29 @@
   h.count = count;
   h.particlesPerVolume = 216.0f;
   std::memcpy(b.data(), &h, sizeof h);
+  if (length >= 0) b.resize(size_t(length));
   solver_test::WriteAll(e.solver->frameCache.FramePath(frame), b);
 }
-int32_t StampOf(const std::vector<unsigned char>& b) {
-  int32_t s = 0;
-  if (b.size() >= 8) std::memcpy(&s, b.data() + 4, 4);
-  return s;
+// Frame 0 is the empty frame of the engine's last reset: this system's tag,
+// the solver's stamp, no particles, and a header the cache reads back.
+void ExpectEmptyFrameZero(FluidEngine& e) {
+  const auto b = ReadAll(e.solver->frameCache.FramePath(0));
+  ASSERT_EQ(b.size(), 272u);
+  ParticleFrameHeader h;
+  std::memcpy(&h, b.data(), sizeof h);
+  EXPECT_EQ(h.tag, e.solver->frameCache.frameTag);
+  EXPECT_EQ(h.stamp, e.solver->stamp);
+  EXPECT_EQ(h.count, 0);
+  ParticleFrameHeader read;
+  EXPECT_TRUE(e.solver->frameCache.ReadHeader(0, read));
+  EXPECT_EQ(read.stamp, h.stamp);
 }
 }  // namespace
 
 TEST_F(EngineTest, ResetWritesAnEmptyFrameZeroWhenNoneExists) {
   vorel::host::FixSystemTime(1700000000);
   auto e = MakeEngine();
-  auto b = ReadAll(e->solver->frameCache.FramePath(0));
-  ASSERT_EQ(b.size(), 272u);
-  EXPECT_EQ(StampOf(b), e->solver->stamp);
+  ExpectEmptyFrameZero(*e);
   EXPECT_EQ(e->solver->stamp, CurrentSimulationStamp());
   vorel::host::UnfixSystemTime();
 }
@@ -60,28 +69,34 @@
 
   // A cut frame 1 of the same solve keeps the cache; one of another solve,
   // cut or whole, has frame 0 rewritten empty with the new stamp.
-  WriteFrameFile(*e, 1, 111, 4);
-  auto cut = ReadAll(e->solver->frameCache.FramePath(1));
-  cut.resize(100);
-  solver_test::WriteAll(e->solver->frameCache.FramePath(1), cut);
+  WriteFrameFile(*e, 1, 111, 4, 100);
   e->Reset();
   EXPECT_EQ(ReadAll(e->solver->frameCache.FramePath(0)), before0);
-  WriteFrameFile(*e, 1, 222, 4);
-  cut = ReadAll(e->solver->frameCache.FramePath(1));
-  cut.resize(100);
-  solver_test::WriteAll(e->solver->frameCache.FramePath(1), cut);
-  e->Reset();
-  auto after = ReadAll(e->solver->frameCache.FramePath(0));
-  EXPECT_EQ(after.size(), 272u);
-  EXPECT_EQ(StampOf(after), e->solver->stamp);
-
-  // A damaged frame 0 (length disagrees with its count) counts as unreadable.
-  WriteFrameFile(*e, 0, 111, 3);
-  auto bad = ReadAll(e->solver->frameCache.FramePath(0));
-  bad.resize(300);
-  solver_test::WriteAll(e->solver->frameCache.FramePath(0), bad);
-  e->Reset();
-  EXPECT_EQ(ReadAll(e->solver->frameCache.FramePath(0)).size(), 272u);
+  for (int64_t length : {int64_t(100), ParticleFrameFile::Size(4)}) {
+    SCOPED_TRACE(length);
+    WriteFrameFile(*e, 0, 111, 3);
+    WriteFrameFile(*e, 1, 222, 4, length);
+    e->Reset();
+    ExpectEmptyFrameZero(*e);
+  }
+
+  // So has a damaged frame 0 beside a frame 1 of another solve.
+  WriteFrameFile(*e, 0, 111, 3, 300);
+  e->Reset();
+  ExpectEmptyFrameZero(*e);
+}
+
+// A frame 0 whose length disagrees with its count counts as unreadable. There
+// is no frame 1 here, so nothing but the damage can have it rewritten.
+TEST_F(EngineTest, ResetRewritesAFrameZeroThatIsCutOrTooLong) {
+  auto e = MakeEngine();
+  // Cut in the header, in the reserved bytes and in the arrays; a byte too long.
+  for (int64_t length : {int64_t(8), int64_t(100), int64_t(300), ParticleFrameFile::Size(3) + 1}) {
+    SCOPED_TRACE(length);
+    WriteFrameFile(*e, 0, 111, 3, length);
+    e->Reset();
+    ExpectEmptyFrameZero(*e);
+  }
 }
 
 TEST_F(EngineTest, ResetLeavesACleanStartAndKeepsTheClipBoxes) {
@@ -110,6 +125,21 @@
   EXPECT_EQ(e->particleCacheBytes, 0.0);
   EXPECT_DOUBLE_EQ(e->solverClock, 1600.0 / 4800.0);
   EXPECT_EQ(e->solverClock, e->FrameTime(0));
+}
+
+// The empty frame 0 that a reset wrote is kept like any other: a later reset
+// beside a frame 1 of the same stamp leaves its bytes alone.
+TEST_F(EngineTest, ALaterResetKeepsTheEmptyFrameZeroOfItsSolve) {
+  vorel::host::FixSystemTime(1700000000);
+  auto e = MakeEngine();
+  const int32_t stamp = e->solver->stamp;
+  WriteFrameFile(*e, 1, stamp, 4);
+  const auto before = ReadAll(e->solver->frameCache.FramePath(0));
+  vorel::host::FixSystemTime(1700000000 + 3600);
+  EXPECT_NE(CurrentSimulationStamp(), stamp);
+  e->Reset();
+  EXPECT_EQ(ReadAll(e->solver->frameCache.FramePath(0)), before);
+  vorel::host::UnfixSystemTime();
 }
 
 TEST_F(EngineTest, AJustLoadedOwnerKeepsItsStartFrameAndLosesTheFlag) {
@@ -207,6 +237,13 @@
   EXPECT_EQ(ReadAll(log).size(), 3u);
   EXPECT_LT(vorel::host::FileSize(e->solver->frameCache.FramePath(0)), 0);
   EXPECT_EQ(EngineReadyFlag, 1);
+
+  // Named again: the next reset empties the log and writes frame 0.
+  e->SetSystemName("sys");
+  std::remove(e->solver->frameCache.FramePath(0).c_str());
+  e->Reset();
+  EXPECT_EQ(ReadAll(log).size(), 0u);
+  ExpectEmptyFrameZero(*e);
 }
 
 TEST_F(EngineTest, TheCacheRootFollowsTheSavedSceneUnlessTheIniSaysOtherwise) {
